A window looks for its link socket once. If another window listens there, `Listen` returns false and that is final: when the other window ends, `vessa LINK` opens a new window although one is still running. The same happens when the socket file of a listening window is deleted, as a cleaner of the temporary folder may do. A running window should become reachable again within a few seconds in both cases. `Listen` should still return false at once when another window holds the path, and a window that is waiting must leave that other window's socket file alone.

`LinkServer::Listen` makes one attempt. It calls `ipc::ListenLocal`, and when the returned `Fd` is invalid it prints the error unless `InUseByPeer` is set, then returns false. Nothing in that function remembers the path or arranges another attempt. In the program, main calls `linkServer.Listen()` without looking at the result, so a window that loses this first attempt stays without a socket for as long as it runs.

Take windows A and B on the path `/run/user/1000/vessa-links`. A listens, so B's `ListenLocal` gives an invalid `Fd` with `InUseByPeer` true. B returns false and its `m_path` stays empty. When A closes, its destructor calls `RemoveLocal` and the file goes. B is still on the screen, but nothing listens at the path, so a later `vessa LINK` finds no running instance and opens another window.

The second case starts from success. After a good `ListenLocal`, the function stores the path and the listener, creates the notifier and returns true, and it does not check the file afterwards. If something deletes the socket file, the descriptor stays open and the notifier stays armed, but no new client can find the window by its path. The documented fallback for the socket is the temporary folder, where such a cleanup is plausible.

Both cases come down to one question: is the file at `m_path` still the socket this server bound? `ipc::Listener` already carries `Device` and `Inode` to identify that file, so a small helper, `InPlace`, can compare them with what `lstat` reports. It also requires a valid `Fd`, which makes a server that is still waiting count as not in place. I use `lstat` rather than `stat` so that a symbolic link put at the path is not followed to some other file.

The check has to be periodic. A file watcher would report a deletion, but a window that crashes leaves its socket file behind, and no change to the file marks that moment. `ListenLocal` is documented to replace a socket that nobody answers on, so asking it again covers the clean exit and the crash alike. I choose 5000 ms with a very coarse timer. For a healthy listener a check costs one `lstat`. For a waiting window it costs one `ListenLocal`, which probably connects to the other window briefly to see whether it answers.

The class declaration stays as it is, so the timer cannot become a member. Instead the constructor creates it as a named child of the server, and a helper, `CheckTimer`, finds it with `findChild`. As a child it is destroyed with the server and follows it to another thread. The constructor does not start it, so a server on which `Listen` is not called does no periodic work.

When the timer fires and `InPlace` is true, nothing else happens. Otherwise the handler stops the timer and calls `Listen` with a copy of `m_path`. `Listen` starts the timer again after a success and after `InUseByPeer`, but not after any other failure. That gives the right treatment of a refused path, such as a regular file: the reason goes to standard error once, and the checks end instead of printing the same line every 5 seconds.

With the new lines, B from the example sets `m_path` to `/run/user/1000/vessa-links`, starts the timer and still returns false at once. While A runs, each check gets `InUseByPeer` again and goes on waiting. After A has gone, the next check gets a valid listener and B accepts hand-overs. In the deletion case `lstat` returns -1, `InPlace` is false, and the same route binds a new socket at the old path. Until that check runs, a `vessa LINK` can still open its own window, so the gap shrinks to roughly the interval rather than to zero.

Remembering the path while waiting affects the destructor. Today `m_path` is set only together with a listener, but from now on it can name a file that belongs to another window. `RemoveLocal` is documented to remove only the file its listener bound, so an empty listener should match nothing. I still guard the call with `m_listener.Fd.Valid()`, because deleting the other window's socket would be exactly the fault this work is meant to cure, and the guard states the rule in the place where it matters.

`Listen` can now replace a listener that is still open, so the order of teardown matters. The old notifier watches the old descriptor, and move assignment to `m_listener` should close that descriptor. I therefore reset `m_accepting` before the assignment. If the server is full at that moment, the new notifier starts enabled, and I expect `Accept` to switch it off again when it finds no free slot. The count of open connections is not touched here.

One more edge is a server that already listens on one path and is asked for a second path that another window holds. `m_path` must then keep naming the first path, or the destructor would look in the wrong place for its own file. For that reason the waiting branch changes `m_path` only when there is no valid listener. A race remains if two waiting windows find the same abandoned socket at the same instant. How that ends depends on `ListenLocal`, and it still has to be checked there.

A test should create two servers on one path, expect false from the second, destroy the first, run the event loop for a little over the interval, and then see a text reach the second server's callback. A second test should delete the file under a listening server and expect a hand-over to work after the same wait. A third should destroy a waiting server and check that the first server's socket file still exists. A regular file at the path should still give false and stay untouched.

@@ -1,6 +1,9 @@
 // The hand-over socket, both ends, and where handed links go.
 #include "app/LinkHandOver.h"
 
+#include <sys/stat.h>
+
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char kTaken = 'k';
+
+/// How often a server checks that it can be reached at its path.
+constexpr int kCheckMs = 5000;
+/// The object name of the timer for that, a child of the server.
+constexpr char kCheckName[] = "socketCheck";
+
+/// The check timer the server's constructor made.
+QTimer* CheckTimer(const QObject& server) {
+  return server.findChild<QTimer*>(QString::fromLatin1(kCheckName), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the file at path is still the socket listener bound; false for a listener
+/// that has no socket.
+bool InPlace(const std::string& path, const ipc::Listener& listener) {
+  if (!listener.Fd.Valid()) return false;
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == listener.Device && found.st_ino == listener.Inode;
+}
 
 }  // namespace
 
@@ -59,18 +81,42 @@
 };
 
 LinkServer::LinkServer(TextFn taken, QObject* parent, int timeoutMs)
-    : QObject(parent), m_timeoutMs(timeoutMs), m_taken(std::move(taken)) {}
+    : QObject(parent), m_timeoutMs(timeoutMs), m_taken(std::move(taken)) {
+  // Not running until Listen starts it.
+  auto* check = new QTimer(this);
+  check->setObjectName(QString::fromLatin1(kCheckName));
+  check->setTimerType(Qt::VeryCoarseTimer);
+  check->setInterval(kCheckMs);
+  connect(check, &QTimer::timeout, this, [this, check] {
+    if (InPlace(m_path, m_listener)) return;
+    check->stop();  // Listen starts it again, unless the path is refused
+    Listen(std::string(m_path));
+  });
+}
 
 LinkServer::~LinkServer() {
-  ipc::RemoveLocal(m_path, m_listener);
+  // While waiting, m_path names the socket of another window.
+  if (m_listener.Fd.Valid()) ipc::RemoveLocal(m_path, m_listener);
 }
 
+// A path another window listens on is tried again every kCheckMs, and taken over once that
+// window has gone; so is the server's own path when its socket file was deleted. A path
+// refused for another reason is not tried again.
 bool LinkServer::Listen(const std::string& path) {
   ipc::Listener listener = ipc::ListenLocal(path, kMaxConnections);
   if (!listener.Fd.Valid()) {
-    if (!listener.InUseByPeer) std::fprintf(stderr, "vessa: %s\n", listener.Error.c_str());
+    if (!listener.InUseByPeer) {
+      std::fprintf(stderr, "vessa: %s\n", listener.Error.c_str());
+      return false;
+    }
+    // A server that has a socket already keeps the path of that one.
+    if (!m_listener.Fd.Valid()) m_path = path;
+    CheckTimer(*this)->start();
     return false;
   }
+  // The old notifier goes before the socket it watches.
+  m_accepting.reset();
+  CheckTimer(*this)->start();
   m_path = path;
   m_listener = std::move(listener);
   m_accepting = std::make_unique<QSocketNotifier>(m_listener.Fd.Get(), QSocketNotifier::Read);
